While designing a new list table, the user types a name such as NEWS, but the table that gets created is EMLNEWS, and the dialog reveals that in the message after creation. A refused name or an incomplete row also comes to light only after Create Table is pressed.

Please have the dialog say, while the user works, which table would be created, with how many new fields and indexes, or why the design is refused. It should follow changes to the name and the stored grid rows, and invite a name when none is typed. What Create Table does must stay as it is.

The dialog gives feedback late. Its body holds a name line, the grid and a row of buttons, and no widget there describes the table that the current input would produce. The prefix appears in the success message, which joins "Table EML" with typedName once runDesignStep has succeeded. By then the table exists, so a user who did not expect the prefix learns about it too late to choose another name.

Refusals have the same problem. As the opening comment says, Create Table commits the grid edit and then checks the name and rows with TableDesign::checkCreation. A name that starts with a digit is therefore accepted while the user builds the whole grid, and it is refused at the end. The rules already exist as functions that work without a server, so the dialog can consult them earlier.

I want one line of text between the grid and the buttons that always describes the present input. It has three states: an invitation to type a name, a reason why the design is not ready, or a sentence with the full table name, the number of new fields and the number of indexes. A passive label suits this better than a preview button, because a button would again make the user ask before learning anything.

I considered disabling btnCreateTable while the design is refused, and I decide against it. That would change what the button does today, since pressing it on a bad design currently explains the refusal. It would also block a user whose last cell is still open in the editor, because the click handler commits that cell before it checks anything. The button stays enabled and the new line only informs.

For the content I reuse the existing rules instead of writing new ones. designSummary first calls TableDesign::checkCreation and then createTableStatements, which only builds text and runs nothing. The second call is needed because rows without a name or a type are left to the statement building, which refuses them. A freshly added empty row is such a case, so the summary reports it at once.

createTableStatements also gives the right index count. Internal rows can carry an index too, and ID is treated separately because it gets the primary key. If I counted checked Index boxes myself, I would have to repeat that exception here and keep it in step. Taking statements.indexes.size() gives the number of index statements that the design leads to. New fields are simpler: they are the rows whose internal flag is false, and std::count_if counts them.

Take NEWS with the five default rows and one complete new row, and suppose the rows lead to one index statement. Today the window shows nothing about the result until the success message says "Table EMLNEWS has been created". With the change, the line reads "Creates EMLNEWS with the fixed fields, 1 new field and 1 index." before any button is pressed. With no new row at all, the same sentence says "no new fields", which reads better than a zero.

Now take 1NEWS. The naming rule requires a letter first, so checkCreation throws a TableDesignError. Today that happens only in the Create Table path. With the change, the summary catches the error and shows "Not ready: " followed by the error's own message. I pass that message through simplified() so that any line breaks in it become spaces, and I set the label to Qt::PlainText so that no typed character is taken as markup.

Keeping the line current needs signals from two sources. The name field provides textChanged, and the model provides dataChanged, rowsInserted and rowsRemoved. All four run the same refreshSummary lambda, which takes both inputs afresh. Listening to the model instead of the button handlers also covers changes that start in the grid itself. This relies on FieldGridModel emitting the standard signals after its rows have changed, which a model behind a table view probably does, but it is worth checking.

There is one trap with the name. The field keeps its text in capitals, probably by setting the text again from its own textChanged handler. Typing lower-case letters then raises the signal twice, and the outer delivery still carries the old lower-case argument. If the summary used that argument, it could end on a refusal of "news" although the field already holds NEWS. The lambda therefore reads edtTableName->text(), so the last refresh sees the final text whatever the order of delivery.

The label has to be a local of the constructor, because the class declaration lies in a header that does not change with this work. It gets an object name, like the buttons, so that a test can find it with findChild. I use the label as the context object of the connections, so they end when the label is destroyed, even if the field or the model outlives it for a moment. One direct call to refreshSummary sets the initial text, so the line does not depend on the seeding of the grid to be filled.

The prefix would now be spelled in two messages in this file, so I put it into prefixedTableName and use it in the success message as well. The text of that message does not change: "Table " plus "EML" plus the typed name gives the same characters as before. createdTable_ still takes the name that createTable returned. The opening comment lists what the constructor builds, so it has to mention the summary too.

A test should pin down the three states. An empty or blank name gives the invitation. NEWS with the default rows gives a sentence with EMLNEWS and "no new fields", with an index count that matches createTableStatements for the same rows. Appending an empty row turns the text into one that starts with "Not ready: ", and removing that row brings the sentence back. Setting the name to "news" should end on the EMLNEWS sentence, which guards the double signal. A cell that is still open in its editor is not counted until it is stored, and that is intended, because the summary describes the model's rows.

@@ -1,11 +1,12 @@
 /*
  * Dialog for creating a new table. The constructor builds a name line that keeps its text in
- * capitals and caps its length, the field grid over a FieldGridModel and three buttons inside
- * pnlForm, then calls FormCreate to seed the grid with defaultFieldRows. Add Field appends a row
- * and Remove Field drops the focused row after confirmation, leaving internal rows alone. Create
- * Table commits the grid edit, checks the typed name and rows with TableDesign::checkCreation,
- * confirms, runs createTable through runDesignStep, then keeps the returned name in createdTable_
- * and accepts.
+ * capitals and caps its length, the field grid over a FieldGridModel, a summary line and three
+ * buttons inside pnlForm, then calls FormCreate to seed the grid with defaultFieldRows. The
+ * summary line follows the name and the rows: it says which table they would make, or why they
+ * are refused. Add Field appends a row and Remove Field drops the focused row after confirmation,
+ * leaving internal rows alone. Create Table commits the grid edit, checks the typed name and rows
+ * with TableDesign::checkCreation, confirms, runs createTable through runDesignStep, then keeps
+ * the returned name in createdTable_ and accepts.
  */
 #include "ufrmCreateTable.h"
 
@@ -23,7 +24,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mox {
+
+namespace {
+
+// The name of the table made from a typed name, as the messages of this dialog give it.
+QString prefixedTableName(const QString& typedName)
+{
+    return QStringLiteral("EML") + typedName;
+}
+
+// The count with the noun that fits it: "no indexes", "1 index", "2 indexes".
+QString countOf(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the name and the rows would make, or why they are refused. Only text is built here;
+// nothing runs on the server.
+QString designSummary(const QString& typedName, const QList<FieldRow>& rows)
+{
+    if (typedName.trimmed().isEmpty())
+        return QStringLiteral("Type a table name to see what will be created.");
+    try {
+        TableDesign::checkCreation(typedName, rows);
+        // Also refuses rows without a name or a type, which checkCreation lets pass. Its index
+        // statements are counted rather than the checked boxes, as ID gets the key instead.
+        const TableStatements statements = createTableStatements(typedName, rows);
+        const auto newFields =
+            std::count_if(rows.cbegin(), rows.cend(), [](const FieldRow& row) { return !row.internal; });
+        return QStringLiteral("Creates ") + prefixedTableName(typedName) + QStringLiteral(" with the fixed fields, ")
+            + countOf(newFields, QStringLiteral("new field"), QStringLiteral("new fields")) + QStringLiteral(" and ")
+            + countOf(statements.indexes.size(), QStringLiteral("index"), QStringLiteral("indexes"))
+            + QStringLiteral(".");
+    } catch (const TableDesignError& e) {
+        // simplified keeps a message with line breaks in one paragraph.
+        return QStringLiteral("Not ready: ") + e.message().simplified();
+    }
+}
+
+} // namespace
 
 TfrmCreateTable::TfrmCreateTable(TdmFIB& dm, QWidget* parent)
     : TfrmDefaultModal(parent), design_(std::make_unique<TableDesign>(dm.dbFBAuto))
@@ -59,6 +103,12 @@
     fields = new FieldGridModel(this);
     cxGridFields = new FieldGridView(fields);
 
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Refusals may repeat what was typed, which must not be taken as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+
     btnAddField = new QPushButton(QStringLiteral("Add Field"));
     btnAddField->setObjectName(QStringLiteral("btnAddField"));
     btnRemove = new QPushButton(QStringLiteral("Remove Field"));
@@ -71,6 +121,17 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmCreateTable::btnRemoveClick);
     connect(btnCreateTable, &QPushButton::clicked, this, &TfrmCreateTable::btnCreateTableClick);
 
+    // The name is read from the field, not from the signal: after upper-casing, the outer
+    // textChanged still carries the text as it was typed.
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(designSummary(edtTableName->text(), fields->fieldRows()));
+    };
+    connect(edtTableName, &QLineEdit::textChanged, lblSummary, refreshSummary);
+    connect(fields, &QAbstractItemModel::dataChanged, lblSummary, refreshSummary);
+    connect(fields, &QAbstractItemModel::rowsInserted, lblSummary, refreshSummary);
+    connect(fields, &QAbstractItemModel::rowsRemoved, lblSummary, refreshSummary);
+    refreshSummary();
+
     auto* nameLine = new QHBoxLayout;
     nameLine->addWidget(lblTableName);
     nameLine->addWidget(edtTableName, 1);
@@ -82,6 +143,7 @@
     auto* body = new QVBoxLayout(pnlForm);
     body->addLayout(nameLine);
     body->addWidget(cxGridFields, 1);
+    body->addWidget(lblSummary);
     body->addLayout(buttons);
 
     // Called last, once the grid model and the name field both exist.
@@ -138,7 +200,7 @@
         return;
     // The message is built from the typed name, while createdTable_ keeps the name that
     // createTable returned.
-    informDesigner(QStringLiteral("Table EML") + typedName + QStringLiteral(" has been created"));
+    informDesigner(QStringLiteral("Table ") + prefixedTableName(typedName) + QStringLiteral(" has been created"));
     createdTable_ = created;
     accept();
 }
